The clock synchronisation code states several of its rules twice. The steps that start a due synchronisation appear once for a controller never synchronised and again for one whose period has passed. The zone offset is measured by the same subtraction for the current time and for the half-year probe, and the local and UTC log texts are built by twin functions. A later correction could reach one copy and miss the other. State each of these rules once, and keep every log line, its order, the due times and the computed offsets exactly as they are.

The most important repetition is in Check. An entry with lastSync of zero or less enters a first branch that calls Claim, returns if the claim fails, writes the "performing initial time synchronization" line, stores i in pending_ and returns. An entry whose period has passed goes through a second branch with the same claim, the same early return, the same assignment and the same final return. Only the text of the log line differs, so two copies of one turn-starting sequence have to be kept in agreement by hand.

That sequence is the sensitive part of the function. Owns and PendingAddress both work from pending_, so this index has to name the entry for which the claim succeeded. If somebody later changes what happens between the claim and the assignment, and changes it in one branch only, first synchronisations and periodic ones start to behave differently. Such a mistake is easy to overlook, because an entry probably takes the initial path only once in a server run.

The second repetition is the offset measurement in ZoneOffsetSeconds. For now it computes SecondsAsUtc(local) minus now, and for a probe it computes SecondsAsUtc(fields) minus the probe, each with its own casts. These are one definition applied to two moments. The comment that explains why the difference equals the zone's offset stands only at the first of them.

The third repetition is smaller. LocalText and UtcText each create a std::tm, convert the time and return either Format's text or an empty string. They differ only in whether they call Local or Utc. The remark that a failed conversion still lets the log line print appears in LocalText alone, although it holds for UtcText too.

For Check I separate the question of whether an entry is due from the act of starting it. A bool named initial records whether lastSync is zero or less. If it is false, the function writes the "last synch" line and continues with the next entry when the period has not passed. Whatever gets beyond that point is due, so one Claim, one assignment to pending_ and one return are enough. A short if and else around the two messages keeps both texts.

I considered moving the common steps into a member function instead. That would need a declaration in the TimeSync class, and the header should not change for a tidy-up inside one function. A lambda inside Check would avoid the header, but it would still be called from two places and the caller would still have to return after each call. Letting both cases flow into one tail is shorter and removes the second copy entirely.

The order of events needs care. For an entry synchronised before, the "last synch" line is written before the claim today, and it has to stay there, because it also appears when the entry is not due or the claim fails. An entry that was never synchronised must not produce that line at all, since it has no last time to show. The "performing" line follows only a successful claim. The new flow keeps all three properties.

Take an entry with periodMinutes 15 and lastSync 1700000000. At 1700000899 the elapsed value is 899, and 899 / 60 gives 14. The present condition 14 >= 15 is false and the loop moves on; the new condition 14 < 15 is true and continue does the same. At 1700000900 the quotient is 15, so the present branch is entered, while the new code does not continue and reaches the claim. With a lastSync of 0, both forms go straight to the claim and then write the initial message.

Two unusual inputs also have to come out the same. If periodMinutes is 0, the present comparison is always true, and its negation is always false, so the entry is due on every check in both forms. If the system clock has been set back below lastSync, the cast to unsigned wraps to a large number and the entry normally counts as due. I keep that cast as it is, and I give elapsed the value 0 only for an initial entry, where nothing reads it.

For the offset I add a small file-local function, AheadOfUtc, which takes the local fields and the time they came from. It holds the subtraction, the cast and the explanation. The final fallback then subtracts 3600 from an int32_t instead of an int64_t, which is harmless because a zone offset is a matter of hours. In a zone one hour east of UTC with a one-hour summer shift, a July time measures 7200 with tm_isdst set, and the earlier probe falls in winter and measures 3600. The result is 3600 under both forms.

For the texts I put the body into a single TimeText that receives the converter as a function pointer, and LocalText and UtcText become one-line calls to it. Keeping these two names means that the log calls still say which clock they print, and none of them has to change. Format has no remaining purpose of its own, so its strftime call moves into TimeText. The comment above SecondsAsUtc currently says that it serves ZoneOffsetSeconds, and it should now name AheadOfUtc.

No caller should notice anything. The existing tests already compare ZoneOffsetSeconds with expected seconds and call Check with a fixed time, and they should pass unchanged. The cases worth pinning down are the 899 and 900 second boundary for a period of 15 minutes, a first synchronisation that writes no "last synch" line, and a failed claim that leaves later entries untouched for that cycle. For the offset, a zone with summer time and one without it cover the two main return paths.

@@ -60,30 +60,33 @@
 }
 
 // Reads broken-down fields as if they were UTC, ignoring tm_isdst and the zone. That is what lets
-// ZoneOffsetSeconds measure the offset as a plain difference.
+// AheadOfUtc measure the offset as a plain difference.
 int64_t SecondsAsUtc(const std::tm& fields) {
     const int64_t days =
         DaysFromCivil(int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
     return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
-std::string Format(const std::tm& fields) {
+// How far the local fields of a time, read as UTC, lie ahead of that time: the zone's offset at
+// that moment, daylight saving included.
+int32_t AheadOfUtc(const std::tm& local, std::time_t time) {
+    return static_cast<int32_t>(SecondsAsUtc(local) - static_cast<int64_t>(time));
+}
+
+// The converter is Local or Utc. A failed conversion yields an empty string, so the log line still
+// prints.
+std::string TimeText(std::time_t time, bool (*convert)(std::time_t, std::tm*)) {
+    std::tm fields{};
+    if (!convert(time, &fields)) return std::string();
     char text[32] = {};
     // The 19-character form plus its terminator fits the 32-byte buffer.
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
     return text;
 }
 
-std::string LocalText(std::time_t time) {
-    std::tm fields{};
-    // A failed conversion yields an empty string, so the log line still prints.
-    return Local(time, &fields) ? Format(fields) : std::string();
-}
-
-std::string UtcText(std::time_t time) {
-    std::tm fields{};
-    return Utc(time, &fields) ? Format(fields) : std::string();
-}
+std::string LocalText(std::time_t time) { return TimeText(time, Local); }
+
+std::string UtcText(std::time_t time) { return TimeText(time, Utc); }
 
 }  // namespace
 
@@ -91,22 +94,22 @@
     std::tm local{};
     // If local time cannot be computed, the offset is taken as 0 and the clock is written as UTC.
     if (!Local(now, &local)) return 0;
-    // The local fields read as UTC lie ahead of now by the zone's offset, daylight saving
-    // included; the controller keeps standard time all year.
-    const int64_t offset = SecondsAsUtc(local) - static_cast<int64_t>(now);
+    // The offset measured at now includes daylight saving; the controller keeps standard time all
+    // year.
+    const int32_t offset = AheadOfUtc(local, now);
     // Outside daylight saving, or when that is unknown (tm_isdst below zero), the measured offset
     // is already the standard one.
-    if (local.tm_isdst <= 0) return static_cast<int32_t>(offset);
+    if (local.tm_isdst <= 0) return offset;
     // Daylight saving is not an hour everywhere: the standard offset is the one of a time of the
     // year without it, half a year away.
     for (const std::time_t probe : {now - kHalfYear, now + kHalfYear}) {
         std::tm fields{};
         if (Local(probe, &fields) && fields.tm_isdst == 0) {
-            return static_cast<int32_t>(SecondsAsUtc(fields) - static_cast<int64_t>(probe));
+            return AheadOfUtc(fields, probe);
         }
     }
     // If neither probe falls outside daylight saving, a one-hour shift is assumed.
-    return static_cast<int32_t>(offset - 3600);
+    return offset - 3600;
 }
 
 uint32_t CorrectedTime(std::time_t now, kvlog::Handle log) {
@@ -163,27 +166,29 @@
         const core::TimeSyncEntry& entry = entries_[i];
         const unsigned address = entry.address;
         // A lastSync of zero or less means the entry was never synchronised, so it is due at once.
-        if (entry.lastSync <= 0) {
-            if (!Claim(tables, channelIndex, address)) return;
+        const bool initial = entry.lastSync <= 0;
+        const unsigned elapsed = initial ? 0u : static_cast<unsigned>(now - entry.lastSync);
+        const unsigned period = entry.periodMinutes * 60u;
+        if (!initial) {
+            kvlog::Trace(
+                log_, "WriteData: %s device %u last synch: %s, current time: %s, period %u/%u",
+                name_.c_str(), address, LocalText(entry.lastSync).c_str(), LocalText(now).c_str(),
+                elapsed, period);
+            // Whole minutes are compared. With periodMinutes 15, an elapsed 899 s gives 14 and is
+            // not due, while 900 s gives 15 and is.
+            if (elapsed / 60 < entry.periodMinutes) continue;
+        }
+        // The entry is due, for the first time or again.
+        if (!Claim(tables, channelIndex, address)) return;
+        if (initial) {
             kvlog::Trace(log_, "WriteData: %s device %u performing initial time synchronization",
                          name_.c_str(), address);
-            pending_ = i;
-            return;
-        }
-        const auto elapsed = static_cast<unsigned>(now - entry.lastSync);
-        const unsigned period = entry.periodMinutes * 60u;
-        kvlog::Trace(log_, "WriteData: %s device %u last synch: %s, current time: %s, period %u/%u",
-                     name_.c_str(), address, LocalText(entry.lastSync).c_str(),
-                     LocalText(now).c_str(), elapsed, period);
-        // Whole minutes are compared. With periodMinutes 15, an elapsed 899 s gives 14 and is not
-        // due, while 900 s gives 15 and is.
-        if (elapsed / 60 >= entry.periodMinutes) {
-            if (!Claim(tables, channelIndex, address)) return;
+        } else {
             kvlog::Trace(log_, "WriteData: %s device %u performing time synchronization (%u/%u)",
                          name_.c_str(), address, elapsed, period);
-            pending_ = i;
-            return;
         }
+        pending_ = i;
+        return;
     }
 }
 
